In the wrapped-match find mode test, each search step is spelled as a key feed, a cursor check and a separate bell check, so where each step lands and whether it beeps is hard to follow. Make each step read as one expectation, with every check kept.

AWrappedMatchMovesAndBeeps makes four moves in a row: it types the pattern, presses C-t once and presses C-h twice. Each move takes three statements: keysfeed, an EXPECT_EQ on cursnow(), and an EXPECT_TRUE or EXPECT_FALSE on rang(tap). The test is about which moves wrap and beep, yet that contrast is spread over twelve lines that differ only in the key, a number and TRUE or FALSE. A failing bell check also reports only a boolean, without saying where the cursor was.

I want a small helper next to rang that feeds the keys and returns the cursor as decimal text, followed by "!" if the bell rang. Returning a value keeps each EXPECT_EQ in the test body, so a failure still points at the line of its own step. A void helper with the expectations inside it would report its own line for every step unless each call also added a trace. The helper is a template because keysfeed has one overload for std::string and one for KeyName, and this run uses both: findkey + "b" is a string, while ctrl('T') is a KeyName.

With "ab xx ab" and the cursor at 4, typing the pattern is checked today as cursor 8 and no bell, which becomes "8". The C-t step is checked as cursor 2 with a bell, which becomes "2!". The two C-h steps become "8!" and "2". A missing bell on C-t would give "2" against "2!", and an unwanted bell on the last step would give "2!" against "2", so both directions of the bell check survive.

rang empties the tap through take(), so it has to run exactly once per step, as it does now; otherwise a bell could leak into the next step. The DEL presses that follow stay as they are: the first discards its output with tap.take() without checking for a bell, and the helper would add a claim there that the test does not make.

@@ -20,6 +20,14 @@
 const std::string findkey = "\x1bs";
 
 bool rang(TermTap& tap) { return tap.take().find('\a') != std::string::npos; }
+
+// Feeds the keys and answers where the cursor is then, with a "!" after it
+// when the bell rang: "8", "2!".
+template <class Keys>
+std::string stepped(TermTap& tap, const Keys& keys) {
+  keysfeed(keys);
+  return std::to_string(cursnow()) + (rang(tap) ? "!" : "");
+}
 
 // Which cells of text row r show the highlight: "#" lit, "." not.
 std::string litrow(int64_t r) {
@@ -80,18 +88,10 @@
   TermTap tap;
   cmdsfresh("/f", "ab xx ab", 40, 6);
   bufsthis().cursor = 4;
-  keysfeed(findkey + "b");
-  EXPECT_EQ(cursnow(), 8);  // ends at the end of the text
-  EXPECT_FALSE(rang(tap));
-  keysfeed(ctrl('T'));  // C-t: the next one, round the end
-  EXPECT_EQ(cursnow(), 2);
-  EXPECT_TRUE(rang(tap));
-  keysfeed(ctrl('H'));  // C-h: the previous one, round the start
-  EXPECT_EQ(cursnow(), 8);
-  EXPECT_TRUE(rang(tap));
-  keysfeed(ctrl('H'));
-  EXPECT_EQ(cursnow(), 2);
-  EXPECT_FALSE(rang(tap));
+  EXPECT_EQ(stepped(tap, findkey + "b"), "8");  // ends at the end of the text
+  EXPECT_EQ(stepped(tap, ctrl('T')), "2!");  // C-t: the next one, round the end
+  EXPECT_EQ(stepped(tap, ctrl('H')), "8!");  // C-h: the previous one, round the start
+  EXPECT_EQ(stepped(tap, ctrl('H')), "2");
   keysfeed("\x7f");  // the empty pattern: the cursor stays, DEL then beeps alone
   EXPECT_EQ(cursnow(), 1);  // "b" before the cursor was the pattern itself
   tap.take();
